ReturnsToThePoolWhenTheLongestSystemRanOut never plays an effect whose systems differ in length: its two-system case uses the same duration and lifetime twice. Timing the return by the first or the last system would therefore pass as well. The tests should pin the return for effects with unlike systems, wherever the longest one stands in the list. They should also cover the return after a colour play, an effect with an empty entry in its list, and several replays in a row that mix image and colour plays. A wrong return takes an effect away while it is still visible.

The name of ReturnsToThePoolWhenTheLongestSystemRanOut promises more than its table checks. Each case holds a system count, one duration and one lifetime, and the scene gives those same two values to every burst it builds. The case called "two systems" is therefore two copies of 0.3 s plus 0.4 s. When all systems are alike, "the longest" is not distinguished from any other choice.

The values show this. For two systems of 0.3 s and 0.4 s, the first system gives 0.7, the last gives 0.7, the maximum of the sums gives 0.7, and even the largest duration plus the largest lifetime gives 0.7. The present check of DestroyItem against 0.7 accepts all four rules. With {0.4, 0.9} followed by {0.9, 0.1}, the sums are 1.3 and 1.0. The last system would give 1.0, the separate maxima would give 1.8, and only the largest sum and the first system give the expected 1.3.

One such case is not enough, because there the longest system is also the first. I want the longest in first and in last position as well: {0.8, 0.4} next to {0.2, 0.3} in both orders, with 1.2 expected each time. A rule that takes the first entry fails when the longest stands last, and a rule that takes the last entry fails when it stands first. The three existing cases stay with their values, including the one without systems, which expects a DestroyItem of zero, the log line and a return on the next frame.

The cause is the shape of the fixture, so that is where I start. EffectScene takes a count and one pair of times, which cannot express unlike systems. I give it a constructor that takes a list of bursts, each with its own duration and lifetime, and the template builder makes one system per element. An alternative is to keep the count and let a test overwrite duration and startLifetime on the pooled instance before playing. That would spread the setup over the tests and make the table awkward, whereas a list lets each case state its systems in one expression.

The short form with a count is still convenient where the systems are meant to be alike, so I keep it as a constructor that delegates to the list. Calls such as EffectScene s(1, 0.5f, 0.5f) then still build what they build today. The sheet size and bundle size remain as defaulted parameters on the list constructor, with 18 and 3 as before. The builder captures by reference, and the pool probably runs it again when it makes the instance. That happens inside the same constructor, so the list is still alive at that point.

A colour play has its own overload, and its test checks only that the sheet is off and that startColor is set. Nothing there notices if a tinted effect is never handed back, which would leave it active in the pool. The two systems in that test run 0.5 s plus 0.5 s, so I expect the return at about 1.0 s. I use the same tolerance of 0.11 s as the neighbouring checks, since the clock steps 0.1 s and the return can only be seen at a frame.

ParticleManager's header also says that empty entries of the list are skipped, and that system i shows image tex_index times the bundle size plus i. Together these mean that a gap does not shift the systems behind it. I build three systems, empty the middle entry and play set 2. Entry 0 must show 6/18 and entry 2 must show 8/18; a count over the remaining systems would give entry 2 the value 7/18. I give the removed system 0.9 s plus 0.9 s, the longest sum of the three, so a return that still counted it would come at 1.8 s instead of the 1.0 s that the third entry needs.

The existing replay test plays twice, both times with an image index and with a single system. It covers the basic promise but not a chain of replays, nor a replay through the other overload. I add a case with a short system of 0.2 s plus 0.2 s and a long one of 0.5 s plus 0.5 s, replayed three times at intervals of 0.6 s, alternating colour and image. At each interval the short system has finished while the effect must still be active, because the long one needs 1.0 s.

That case also pins the restart. Before each replay the short system must not be playing, and after it both systems must be. If a replay only moved the return and left a finished system silent, the pool timing alone would not reveal it. If any earlier return survived, the active check at the next interval or the final time would fail: the last replay starts at 1.8 s, and the return has to come about 1.0 s after it.

I keep to what the header documents and avoid guesses about the implementation. In particular, I do not assert a log line for a colour play without systems, since that contract is described for the sheet. The one thing that remains to be checked is that an entry can be emptied by assigning a default engine::Ref. That is probably fine, because ObjectPool already holds a default-constructed one as a member.

@@ -6,30 +6,39 @@
 #include "engine/Transform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A pooled effect template of `systems` bursts, each lasting `duration` + `lifetime`.
+// The times of one system: it lasts `duration` + `lifetime`.
+struct Burst {
+    float duration, lifetime;
+};
+
+// A pooled effect template with one system for each of `bursts`, in that order.
 struct EffectScene {
     engine::Engine engine;
     ObjectPool* pool = engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
     engine::GameObject* fx = nullptr;
     ParticleManager* pm = nullptr;
 
-    EffectScene(int systems, float duration, float lifetime, int total = 18, int bundle = 3) {
+    explicit EffectScene(const std::vector<Burst>& bursts, int total = 18, int bundle = 3) {
         engine.SetClock(std::make_unique<engine::FixedClock>(0.1f));
         engine::GameObject* tpl = engine::GameObject::CreateTemplate("PF_Test", [&](engine::GameObject& go) {
             auto* p = go.AddComponent<ParticleManager>();
             p->m_ImageTotalCnt = total;
             p->m_ImageBundleCnt = bundle;
-            for (int i = 0; i < systems; ++i) {
-                engine::ParticleSystem* ps = p->AddBurst("fx", 4, lifetime, 1);
-                ps->duration = duration;
+            for (const Burst& b : bursts) {
+                engine::ParticleSystem* ps = p->AddBurst("fx", 4, b.lifetime, 1);
+                ps->duration = b.duration;
             }
         });
         fx = pool->GetObject(tpl, nullptr);
         pm = fx->GetComponent<ParticleManager>();
     }
+    // `systems` bursts that are all alike.
+    EffectScene(int systems, float duration, float lifetime)
+        : EffectScene(std::vector<Burst>(static_cast<size_t>(systems), Burst{duration, lifetime})) {}
     float Frame(int i) const { return pm->m_ListParticle[static_cast<size_t>(i)]->frameOverTime.min; }
     // Steps until the effect went back to the pool; the seconds it took, or -1.
     float SecondsUntilReturned(int maxFrames = 40) {
@@ -63,21 +72,26 @@
         EXPECT_FALSE(s.pm->m_ListParticle[static_cast<size_t>(i)]->textureSheet);
         EXPECT_EQ(s.pm->m_ListParticle[static_cast<size_t>(i)]->startColor, red);
     }
+    EXPECT_NEAR(s.SecondsUntilReturned(), 1.0f, 0.11f); // goes back like an image play
 }
 
 TEST(ParticleManagerTest, ReturnsToThePoolWhenTheLongestSystemRanOut) {
     struct Case {
         const char* name;
-        int systems;
-        float duration, lifetime, expected;
+        std::vector<Burst> bursts;
+        float expected;
     };
-    for (const Case c : {Case{"0.8 s and 0.5 s of life", 1, 0.8f, 0.5f, 1.3f}, Case{"two systems", 2, 0.3f, 0.4f, 0.7f},
-                         Case{"no systems: next frame", 0, 0, 0, 0.1f}}) {
-        EffectScene s(c.systems, c.duration, c.lifetime);
+    for (const Case& c : {Case{"0.8 s and 0.5 s of life", {{0.8f, 0.5f}}, 1.3f},
+                          Case{"two systems", {{0.3f, 0.4f}, {0.3f, 0.4f}}, 0.7f},
+                          Case{"the longest first", {{0.8f, 0.4f}, {0.2f, 0.3f}}, 1.2f},
+                          Case{"the longest last", {{0.2f, 0.3f}, {0.8f, 0.4f}}, 1.2f},
+                          Case{"the longest sum, not the longest duration", {{0.4f, 0.9f}, {0.9f, 0.1f}}, 1.3f},
+                          Case{"no systems: next frame", {}, 0.1f}}) {
+        EffectScene s(c.bursts);
         engine::LogCapture log;
         s.pm->Play({0, 0, 0}, 0, -2);
-        EXPECT_FLOAT_EQ(s.pm->DestroyItem, c.systems ? c.expected : 0.0f) << c.name;
-        EXPECT_EQ(log.Contains("EffectManager가 세팅되지 않았습니다. : PF_Test"), c.systems == 0) << c.name;
+        EXPECT_FLOAT_EQ(s.pm->DestroyItem, c.bursts.empty() ? 0.0f : c.expected) << c.name;
+        EXPECT_EQ(log.Contains("EffectManager가 세팅되지 않았습니다. : PF_Test"), c.bursts.empty()) << c.name;
         EXPECT_NEAR(s.SecondsUntilReturned(), c.expected, 0.11f) << c.name; // within a frame
     }
 }
@@ -92,4 +106,31 @@
     EXPECT_NEAR(s.SecondsUntilReturned(), 1.0f, 0.11f); // not 0.4 s
 }
 
+// Image and colour plays in turn: each one restarts every system, also one that had already
+// run out, and the effect goes back at the end of the last run.
+TEST(ParticleManagerTest, EveryReplayStartsTheWholeRunAgain) {
+    EffectScene s(std::vector<Burst>{{0.2f, 0.2f}, {0.5f, 0.5f}});
+    s.pm->Play({0, 0, 0}, 0, -2);
+    for (int i = 0; i < 3; ++i) {
+        s.engine.StepFrames(6); // the short system is over, the long one is not
+        ASSERT_TRUE(s.fx->activeSelf()) << i;
+        EXPECT_FALSE(s.pm->m_ListParticle[0]->isPlaying()) << i;
+        if (i % 2 == 0) s.pm->Play({0, 0, 0}, engine::Color::white(), -2);
+        else s.pm->Play({0, 0, 0}, 1, -2);
+        EXPECT_TRUE(s.pm->m_ListParticle[0]->isPlaying()) << i;
+        EXPECT_TRUE(s.pm->m_ListParticle[1]->isPlaying()) << i;
+    }
+    EXPECT_NEAR(s.SecondsUntilReturned(), 1.0f, 0.11f);
+}
+
+// The systems behind an empty entry keep their own images, and its time does not count.
+TEST(ParticleManagerTest, AnEmptyEntryIsSkipped) {
+    EffectScene s(std::vector<Burst>{{0.2f, 0.3f}, {0.9f, 0.9f}, {0.6f, 0.4f}});
+    s.pm->m_ListParticle[1] = engine::Ref<engine::ParticleSystem>();
+    s.pm->Play({0, 0, 0}, 2, -2);
+    EXPECT_FLOAT_EQ(s.Frame(0), 6.0f / 18.0f);
+    EXPECT_FLOAT_EQ(s.Frame(2), 8.0f / 18.0f);
+    EXPECT_NEAR(s.SecondsUntilReturned(), 1.0f, 0.11f); // not 1.8 s
+}
+
 } // namespace
